When the failing-allocation sweep finds faults, its failure text shows the output of at most four of them; the rest appear only as counts, so their allocation numbers are lost. Running them again is also awkward: ZAL_FAILALLOC_ONLY takes a single number, silently ignores whatever follows it, and reads a text that is no number as 0.

Let ZAL_FAILALLOC_ONLY take a list of numbers and ranges, such as 12,40-45, and refuse a malformed value with a clear failure. A sweep that finds faults should give all their allocation numbers in that same form, ready to paste.

The sweep makes one whole run of the program for each allocation it fails, so its results are expensive to get. What a developer needs from a failed sweep is the set of allocation numbers that went wrong, because each number is enough to reproduce its fault. The present code collects that information and then drops most of it.

The loss happens in the `note` lambda. It adds a report to `strFirst` only while fewer than four '\x1e' separators are in it, and each report adds one separator. From the fifth report on, `ulAt` goes nowhere. The counters still rise, so the summary can state how many crashes or leaks there were, but not at which allocations.

The other half of the problem is how a number is fed back. `ZAL_FAILALLOC_ONLY` goes through `std::strtoull` with a null end pointer, and `ulStride` becomes `ulAllocations + 1`, so the loop makes one pass at most. With several faults to check after a fix, I have to start the test once per number, and each start repeats the sound run before it reaches the one that interests me.

Take the value "12,40-45" with a step of 100 allocations. Today `strtoull` stops at the comma and returns 12, the loop runs allocation 12, and the next value, 113, ends it. The other six allocations are ignored without a word. With the new lines the text gives the set 12, 40, 41, 42, 43, 44, 45, and the loop makes seven runs.

A value such as "x12" is worse today. `strtoull` returns 0, the loop starts at 0, and to the failing allocator 0 means that it only counts. The sweep then makes a run in which nothing fails and most likely reports it as absorbed, which looks like a pass. I want that to be a test failure that quotes the value. The same goes for an explicit 0, since allocations are numbered from 1.

I treat the two halves as one change because they need one notation. If the failure text prints the numbers in exactly the form that the variable accepts, a developer copies one assignment and reruns the faults alone. Raising the limit of four reports would be the smaller change, but each report carries the whole output of a run, so a sweep with hundreds of faults would bury its own summary. The numbers are short, and the limit on the reports can stay.

For the reading side I add `allocationsNamed`, which splits the text at commas with the existing `split` helper and reads each part with `std::from_chars`. That function suits this better than `strtoull`: it takes no leading blanks and no sign for an unsigned type, reports overflow, and says where it stopped. A part is good when it is a number, or two numbers joined by a hyphen, with nothing after it, a first number above 0 and a last number not below the first. An empty part fails too, so a trailing comma or an empty variable is refused.

The function also takes the number of allocations of the step and cuts every range there. Without that, a range with a huge upper end would fill memory with numbers the loop never uses. It also keeps today's behaviour for a number beyond the step: it is well formed, but there is nothing to run. I do not make that an error, because the count may differ a little from one run to the next, and a pasted list should not be refused because its last entry has just dropped off the end.

The loop itself becomes simpler if it walks a `std::set<uint64_t>` instead of a start and a stride. The ordinary sweep fills the set from 1 in steps of `ulStride`, computed as before from `ulMaxRuns` and `ZAL_FAILALLOC_ALL`, so the same allocations fail in the same order. A named list fills it directly, and the set removes duplicates and sorts. `ZAL_FAILALLOC_ONLY` keeps its precedence over `ZAL_FAILALLOC_ALL`, because the stride is only worked out when no list is given. A set of every number costs some memory in a full sweep, but that is negligible beside one process run per entry.

The check `failallocInShard(ulAt)` stays first in the loop body, so a shard still skips the numbers that are not its own. This fits with pasting a list back: the shard depends only on the allocation number, so a fault found by one shard belongs to that shard again when the variable is still set, and without the variable every named number runs.

On the reporting side, `note` inserts `ulAt` into `setFaults` before it looks at the limit. A run can be noted twice, once for something it left behind and once for its outcome, and the set keeps one entry for it. I considered a separate set for each kind of fault, so that crashes and leaks would have lists of their own, but a rerun sorts the faults into kinds anyway. One list is enough and leaves the counters alone.

`allocationsText` writes the set with neighbouring numbers joined into a range. This matters in a full sweep, where one weak spot in the program can easily fail over a run of consecutive allocations. Suppose the faults are 12, 40 to 45 and 90, each noted once. Today the text holds the reports of 12, 40, 41 and 42, and the other four are only counted. Afterwards the same four reports follow a line with ZAL_FAILALLOC_ONLY=12,40-45,90. I put that line at the front of `strFirst`, just before the expectations, so each expectation that fails prints it without any of them changing. A clean sweep leaves `strFirst` empty as it is now.

The two helpers are plain text functions, so they can be tested without starting the program. For the reading I want to pin down a single number, which is the form in use today, a mixture of numbers and ranges, duplicates, a range cut at the end of the step, and a number wholly beyond it. The refused forms need cases as well: an empty text, 0, a reversed range, a missing end, a trailing comma, a sign, a blank, a wrong separator and a number too large for 64 bits.

For the writing, the tests should fix the joined form and check that reading it back gives the same set, since that round trip is the point of sharing the notation. Two numbers side by side are worth including, because they are the shortest range. The comments at the top of the file and above `sweep` also have to mention the list: the first says nothing of the variable yet, and the second describes only the regular sweep.

@@ -7,11 +7,16 @@
 // whole under any code, or anything left behind: no System V object, no
 // temporary or stage file, no process (the sweep is the subreaper of its
 // runs, so an orphan of a run becomes its child).
+// ZAL_FAILALLOC_ONLY names the allocations to fail instead of every k-th, by
+// number and by range ("12,40-45"); a sweep that found faults gives their
+// allocations in the same form, to run them again alone.
 #include "failalloc.h"
 #include "sweep_cases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <sys/prctl.h>
@@ -46,8 +51,44 @@
         return str;
     }
 
+    // Adds the allocations that a list of numbers and ranges ("12,40-45")
+    // names, those of a step of ulAllocations; false when the text is no such
+    // list. Allocations count from 1.
+    static bool allocationsNamed(const std::string& strText, uint64_t ulAllocations, std::set<uint64_t>* psetAt)
+    {
+        for (const std::string& strPart : split(strText, ',')) {
+            const char* pzcEnd = strPart.data() + strPart.size();
+            uint64_t ulFrom = 0;
+            auto parsed = std::from_chars(strPart.data(), pzcEnd, ulFrom);
+            uint64_t ulTo = ulFrom;
+            if (parsed.ec == std::errc() && parsed.ptr != pzcEnd && *parsed.ptr == '-')
+                parsed = std::from_chars(parsed.ptr + 1, pzcEnd, ulTo);
+            if (parsed.ec != std::errc() || parsed.ptr != pzcEnd || ulFrom == 0 || ulTo < ulFrom)
+                return false;
+            for (uint64_t ulAt = ulFrom; ulAt <= std::min(ulTo, ulAllocations); ulAt++)
+                psetAt->insert(ulAt);
+        }
+        return true;
+    }
+
+    // The list that names these allocations, neighbours joined into a range.
+    static std::string allocationsText(const std::set<uint64_t>& setAt)
+    {
+        std::string str;
+        for (auto it = setAt.begin(); it != setAt.end();) {
+            uint64_t ulFrom = *it, ulTo = ulFrom;
+            while (++it != setAt.end() && *it == ulTo + 1)
+                ulTo = *it;
+            str += (str.empty() ? "" : ",") + std::to_string(ulFrom);
+            if (ulTo > ulFrom)
+                str += "-" + std::to_string(ulTo);
+        }
+        return str;
+    }
+
     // Sweeps one case: every k-th allocation of its step (every one with
-    // ZAL_FAILALLOC_ALL), at most ulMaxRuns runs.
+    // ZAL_FAILALLOC_ALL), at most ulMaxRuns runs; or the allocations that
+    // ZAL_FAILALLOC_ONLY names.
     void sweep(const SweepCase& c, uint64_t ulMaxRuns)
     {
         SCOPED_TRACE(c.pzcName);
@@ -99,13 +140,16 @@
         ASSERT_EQ(leftovers(whole.strIpcs, strTmp, strStage, setWork), "") << "the sound run left something:\n"
                                                                            << whole.strOutput;
 
-        uint64_t ulStride = 1;
-        if (std::getenv("ZAL_FAILALLOC_ALL") == nullptr)
-            ulStride = std::max<uint64_t>(1, (ulAllocations + ulMaxRuns - 1) / ulMaxRuns);
-        uint64_t ulFirst = 1;
+        std::set<uint64_t> setAt; // the allocations to fail, one a run
         if (const char* pzcOnly = std::getenv("ZAL_FAILALLOC_ONLY"); pzcOnly != nullptr) {
-            ulFirst = std::strtoull(pzcOnly, nullptr, 10);
-            ulStride = ulAllocations + 1;
+            ASSERT_TRUE(allocationsNamed(pzcOnly, ulAllocations, &setAt))
+                << "ZAL_FAILALLOC_ONLY is no list of allocations such as 12,40-45: \"" << pzcOnly << "\"";
+        } else {
+            uint64_t ulStride = 1;
+            if (std::getenv("ZAL_FAILALLOC_ALL") == nullptr)
+                ulStride = std::max<uint64_t>(1, (ulAllocations + ulMaxRuns - 1) / ulMaxRuns);
+            for (uint64_t ulAt = 1; ulAt <= ulAllocations; ulAt += ulStride)
+                setAt.insert(ulAt);
         }
         // By outcome, as the in-process sweeps count them; a run whose own
         // process did not reach its failure (a forked unit may have) counts
@@ -113,11 +157,13 @@
         uint64_t ulRuns = 0, ulFailed = 0, ulAbsorbed = 0, ulCrashes = 0, ulSilent = 0, ulNoMessage = 0, ulLeaks = 0,
                  ulLeftovers = 0;
         std::string strFirst;
+        std::set<uint64_t> setFaults; // every one, also those strFirst has no room for
         auto note = [&](uint64_t ulAt, const std::string& strWhat, const Result& r) {
+            setFaults.insert(ulAt);
             if (std::count(strFirst.begin(), strFirst.end(), '\x1e') < 4)
                 strFirst += "allocation " + std::to_string(ulAt) + ": " + strWhat + "\n" + r.strOutput + "\x1e\n";
         };
-        for (uint64_t ulAt = ulFirst; ulAt <= ulAllocations; ulAt += ulStride) {
+        for (uint64_t ulAt : setAt) {
             if (!failallocInShard(ulAt))
                 continue;
             uint64_t ulSeen = 0;
@@ -170,6 +216,8 @@
                     static_cast<unsigned long long>(ulAbsorbed), static_cast<unsigned long long>(ulCrashes),
                     static_cast<unsigned long long>(ulSilent), static_cast<unsigned long long>(ulNoMessage),
                     static_cast<unsigned long long>(ulLeaks), static_cast<unsigned long long>(ulLeftovers));
+        if (!setFaults.empty())
+            strFirst = "all faults again: ZAL_FAILALLOC_ONLY=" + allocationsText(setFaults) + "\n" + strFirst;
         EXPECT_EQ(ulCrashes, 0u) << strFirst;
         EXPECT_EQ(ulSilent, 0u) << strFirst;
         EXPECT_EQ(ulNoMessage, 0u) << strFirst;
@@ -177,6 +225,34 @@
         EXPECT_EQ(ulLeftovers, 0u) << strFirst;
     }
 };
+
+// What ZAL_FAILALLOC_ONLY may hold, for a step of 50 allocations.
+TEST_F(Db2zalFailalloc, OnlyTakesNumbersAndRanges)
+{
+    const std::pair<const char*, std::set<uint64_t>> kTaken[] = {
+        {"12", {12}}, {"12,40-43", {12, 40, 41, 42, 43}}, {"7-7,3,3", {3, 7}}, {"49-60,70", {49, 50}}, {"51", {}},
+    };
+    for (const auto& [pzcText, setWanted] : kTaken) {
+        std::set<uint64_t> setAt;
+        EXPECT_TRUE(allocationsNamed(pzcText, 50, &setAt)) << pzcText;
+        EXPECT_EQ(setAt, setWanted) << pzcText;
+    }
+    for (const char* pzcText : {"", "0", "0-3", "9-4", "5-", "-5", "12,", " 12", "12;40", "x12", "99999999999999999999"}) {
+        std::set<uint64_t> setAt;
+        EXPECT_FALSE(allocationsNamed(pzcText, 50, &setAt)) << pzcText;
+    }
+}
+
+TEST_F(Db2zalFailalloc, FaultsAreGivenInTheFormOnlyTakes)
+{
+    EXPECT_EQ(allocationsText({}), "");
+    EXPECT_EQ(allocationsText({7}), "7");
+    const std::set<uint64_t> setFaults = {1, 2, 12, 40, 41, 42, 50};
+    EXPECT_EQ(allocationsText(setFaults), "1-2,12,40-42,50");
+    std::set<uint64_t> setAgain;
+    EXPECT_TRUE(allocationsNamed(allocationsText(setFaults), 50, &setAgain));
+    EXPECT_EQ(setAgain, setFaults);
+}
 
 class Db2zalFailallocStep : public Db2zalFailalloc, public testing::WithParamInterface<SweepCase>
 {};
